The module's variables show what a check decided, but not how long it took. An operator cannot tell from the access log how much of a slow request went into waiting for the daemon. Please add a `$chk_time` variable that gives the time of the request's check in seconds with millisecond resolution, in the same form as `$request_time`. It should read 0.000 when the check ends without waiting. When the visitor leaves before the answer, it should give the time waited so far. Requests with no check should leave it not found.

The exchange with the daemon sits in front of each checked request, so its latency is part of what the visitor experiences. The variables in `ngx_http_chk_vars` are enumerated as action, status, real IP, failure and outcome, and all of those describe the verdict. None describes time, and `ngx_http_chk_ctx_t` keeps no timestamp from which it could be derived. An operator who logs `$request_time` sees the total, but cannot separate the check from the work done after it.

The need is therefore two values per request: when the wait began, and how long it lasted once it ended. The context is the natural place for them, because it already holds the connection of the exchange in flight and the `pending` and `done` bits. I record `started` where `pending` becomes 1, and compute `elapsed` where `pending` goes back to 0. Those two points bracket exactly the period in which the worker waits on its event loop. A check that never becomes pending leaves `elapsed` at zero, provided the context is allocated zeroed, as `ngx_pcalloc` would do.

For the clock I use `ngx_current_msec`, nginx's cached millisecond time, and not a fresh system call. It is the clock nginx's timers run on, it costs nothing to read, and it suits a value with millisecond resolution. The price is that the cached value only moves when the event loop updates it, so very short exchanges can read as zero. The alternative is to subtract `chk_gate_check_timeout_ms` from the configured timeout, but that function gives -1 once nothing is in flight, so it is no use at the moment the exchange has ended.

The case that needs care is a visitor who leaves before the answer. The present guard in `ngx_http_chk_variable` marks every variable except the real IP as not found while `done` is 0. If the new variable followed that rule, a log line for an abandoned request would show no time at all, although this is the request where the wait matters most. So the guard also lets `CHK_VAR_TIME` through while `pending` is set, and the value is then the difference between now and `started`. A context that is neither pending nor done still gives not found, since there is no meaningful time to report.

The format is seconds, a dot and three digits, which is what people already parse for `$request_time`. Suppose the exchange goes in flight when `ngx_current_msec` is 5000 and ends when it is 5037. At present the context sets `pending` to 0 and `done` to 1, and the 37 ms are lost. With the new code `elapsed` is 37 and the variable reads "0.037". An exchange of 1204 ms reads "1.204", so the zero padding of the milliseconds matters only for values such as the first one.

For an abandoned request, take the same start at 5000 and a log line written at 5020. Today a lookup in that state fails the guard for everything but the real IP. Under the new guard `$chk_time` gives "0.020", while the action, status, failure and outcome remain not found as they are now. A request without a context also keeps giving not found, which the access log normally prints as a dash.

The value is formatted into request pool memory, and a failed allocation returns `NGX_ERROR`, as the status case probably does. `NGX_TIME_T_LEN + 4` bytes leave room for any `time_t`, the dot and three digits. The variable has to stay non-cacheable like its neighbours, because it changes while the exchange is in flight and an early reader must not freeze it.

A test should log `$chk_time` against a daemon that delays its answer by a known amount, and check both the shape of the value and that it is roughly that delay. It should also pin down "0.000" for a daemon socket that does not exist, where the check ends inside the start. Two more cases are worth having: a location with the check off, which gives a dash, and a client that disconnects during the delay, which gives a time and not a dash. The delayed case needs a tolerant lower bound, since the cached clock may lag a little.

@@ -74,6 +74,8 @@
   ngx_http_request_t* request;
   chk_gate_check* check;
   ngx_connection_t* conn; /* while the exchange is in flight */
+  ngx_msec_t started;     /* when the exchange went in flight */
+  ngx_msec_t elapsed;     /* how long it was; 0: the check ended at once */
   unsigned pending : 1;
   unsigned done : 1;
   unsigned applied : 1;
@@ -204,9 +206,19 @@
                                     NGX_MODULE_V1_PADDING};
 
 /* The variables, by what they show. */
-enum { CHK_VAR_ACTION, CHK_VAR_STATUS, CHK_VAR_REAL_IP, CHK_VAR_FAILURE, CHK_VAR_OUTCOME };
+enum {
+  CHK_VAR_ACTION,
+  CHK_VAR_STATUS,
+  CHK_VAR_REAL_IP,
+  CHK_VAR_FAILURE,
+  CHK_VAR_OUTCOME,
+  CHK_VAR_TIME
+};
 
 static ngx_http_variable_t ngx_http_chk_vars[] = {
+
+    {ngx_string("chk_time"), NULL, ngx_http_chk_variable, CHK_VAR_TIME,
+     NGX_HTTP_VAR_NOCACHEABLE, 0},
 
     {ngx_string("chk_action"), NULL, ngx_http_chk_variable, CHK_VAR_ACTION,
      NGX_HTTP_VAR_NOCACHEABLE, 0},
@@ -843,6 +855,7 @@
   /* The call ended the exchange and closed its socket. */
   ngx_http_chk_forget(c);
   ctx->conn = NULL;
+  ctx->elapsed = ngx_current_msec - ctx->started;
   ctx->pending = 0;
   ctx->done = 1;
 
@@ -898,6 +911,7 @@
     return NGX_OK;
   }
 
+  ctx->started = ngx_current_msec;
   ctx->pending = 1;
   return NGX_AGAIN;
 }
@@ -977,15 +991,31 @@
   int status;
   u_char* p;
   chk_text t;
+  ngx_msec_t ms;
   ngx_http_chk_ctx_t* ctx;
 
+  /* Before the verdict there are the visitor's address and, while the
+   * exchange is in flight, the time waited so far: a visitor who goes away
+   * then is logged with it. */
   ctx = ngx_http_chk_get_ctx(r->main);
-  if (ctx == NULL || ctx->check == NULL || (!ctx->done && data != CHK_VAR_REAL_IP)) {
+  if (ctx == NULL || ctx->check == NULL ||
+      (!ctx->done && data != CHK_VAR_REAL_IP && !(data == CHK_VAR_TIME && ctx->pending))) {
     v->not_found = 1;
     return NGX_OK;
   }
 
   switch (data) {
+    case CHK_VAR_TIME:
+      /* Seconds with milliseconds, as $request_time has them. */
+      ms = ctx->pending ? ngx_current_msec - ctx->started : ctx->elapsed;
+      p = ngx_pnalloc(r->pool, NGX_TIME_T_LEN + 4);
+      if (p == NULL) {
+        return NGX_ERROR;
+      }
+      t.ptr = (const char*)p;
+      t.len = ngx_sprintf(p, "%T.%03M", (time_t)(ms / 1000), ms % 1000) - p;
+      break;
+
     case CHK_VAR_ACTION:
       t = chk_gate_check_action(ctx->check);
       break;
